When the Lamm equation settings file has an unusable line for one grid size limit, the other limit is taken without being compared to the limit that stays in use. The program can then hold a lower limit above its upper limit. Such a line should be refused and named in the box, as two crossing lines are.

Each line of the settings file is judged on its own, and a refused line keeps its setting. The crossing check on the two grid size limits runs only under `ok[6] && ok[7]`, so it is skipped as soon as one of the two lines is refused. The remaining limit is then applied beside a setting in use that it was never compared with. Suppose the limits in use are 75 and 2000, and the file holds "abc" for the upper limit and 3000 for the lower. At present `ok[6]` is false, the check is skipped, and the lower limit becomes 3000 while the upper stays at 2000. The box names only the "abc" line, and the contradiction probably surfaces only later, when the Run checks the settings.

The check has to compare the values that would be in force after the read. At present `p` starts as zeros and receives the number even when `EntryRefusal` rejects it, so a refused entry there says nothing about the setting that stays. I start `p` from `LammSettingsVector()` and store a number only once its row accepts it. `p[6]` and `p[7]` are then always the two limits to compare. Picking the kept limits from `LammSettings()` inside the check would also work, but it would need a separate choice for each limit.

With the same file, the check now compares 3000 with 2000, refuses the lower limit as well, and leaves 75 and 2000 in use. If the lower line holds 500 instead, it does not cross 2000 and is still taken. Two acceptable lines that cross, such as 3000 and 1000, keep their present message naming both lines. When only one line was acceptable, the message names that line and says that the other limit is kept, because the other line already has its own entry in the box. If both lines are refused, nothing is taken and no crossing is reported.

The `take` guards stay: a refused setting must not be written back from its single-precision copy. A test should pin the 3000 case, its mirror with a refused lower line and an upper limit below the lower one in use, and the 500 case. Each should check both limits afterwards, and the two refusals should also check that the box names the line.

@@ -187,7 +187,9 @@
   // Each line that holds no number or a value outside its row keeps its setting; a
   // solver setting outside its range (an earlier version took max dc/c 0.005) is
   // set to the nearest valid value. One box names the lines.
-  std::vector<float> p(static_cast<std::size_t>(n), 0.0f);
+  // p starts as the settings in use and takes only the values that pass, so that it
+  // holds what is in force after the read.
+  std::vector<float> p = LammSettingsVector();
   std::vector<bool> ok(static_cast<std::size_t>(n));
   std::string refused, clamped;
   for (int i = 0; i < n; ++i) {
@@ -205,15 +207,21 @@
       value = nearest;
       clamped += at + note;
     }
-    p[static_cast<std::size_t>(i)] = static_cast<float>(value);
     const std::string wrong = EntryRefusal(rows[static_cast<std::size_t>(i)], value);
     ok[static_cast<std::size_t>(i)] = wrong.empty();
-    if (!wrong.empty()) refused += at + wrong;
-  }
-  if (ok[6] && ok[7]) {
+    if (wrong.empty())
+      p[static_cast<std::size_t>(i)] = static_cast<float>(value);
+    else
+      refused += at + wrong;
+  }
+  // A limit whose line is refused keeps its setting; the other is judged against it.
+  if (ok[6] || ok[7]) {
     if (const std::string crossed = CrossedLimitsRefusal(p[7], p[6]); !crossed.empty()) {
+      if (ok[6] && ok[7])
+        refused += Format("\nlines %zu and %zu: ", numbers[6].line, numbers[7].line) + crossed;
+      else
+        refused += Format("\nline %zu, with the other limit kept: ", numbers[ok[6] ? 6 : 7].line) + crossed;
       ok[6] = ok[7] = false;
-      refused += Format("\nlines %zu and %zu: ", numbers[6].line, numbers[7].line) + crossed;
     }
   }
   auto take = [&](int i) { return ok[static_cast<std::size_t>(i)]; };
